The client core tests leave parts of the documented client contract unchecked. No test covers a form key that holds several values, or which bytes form encoding escapes. An AuthenticationError is checked by its type and errNo, but not by its message and the reply body it carries. The code read from a status line is not checked either, nor is a request built with both a query and a body. Please cover these, so that a regression in any of them fails here. All existing checks must stay, and the program itself must not change.

The file opens by describing itself as tests of New, request building and the classification of replies. FormValues has no tests of its own. It is exercised only through the requests that the client sends, and those lines expect seven recorded requests. The encoded text visible in the table is "TestID=42&tags=a+b%2Cc", which has one value per key. That covers the common path but leaves much of the class's documented behaviour unchecked.

The client header promises more than that. Set replaces whatever a key held, while Add appends to it. Get returns the first value or the empty text. Encode orders keys by bytes, keeps letters, digits and four punctuation characters as they are, turns a space into a plus sign, and writes every other byte as a percent sign with two upper-case hex digits. These are the promises to pin down, because a server parses the result and a slip would change what it receives.

Several values for one key are the most important gap. Suppose Encode wrote only the first value of each list. The body "TestID=42&tags=a+b%2Cc" would come out just the same, because both of its keys have a single value. With "x" and "y" both added under "tags", the expected query is "tags=x&tags=y", whereas the faulty version would give "tags=x" and fail. So the test needs a key with two values, both on the class itself and through the client.

I want to test FormValues directly first, in its own section ahead of the request tests. Going through the client for every encoding case would need a sender, a path and a base address each time, and a failure would not say whether the encoder or the request builder is at fault. A small table of pairs to add and the text to expect is shorter, and each row can carry a name that shows up when it fails.

For Set and Add, Get alone is not enough. After two Add calls with "a" and "b", Get returns "a", and it would also return "a" if the second call had been dropped. Reading the stored list through entries() tells the two apart. After that, Set with "c" must leave exactly one value, and a later Add of "d" must give "c" followed by "d". That sequence shows that Set replaces the whole list and not just its first element.

The encoding rows should be chosen so that each one can fail for a single reason. Keys "b", "a" and "B" added in that order must come out as "B=3&a=2&b=1", which rules out both insertion order and case-insensitive order. Adding "tags" with "z", then "TestID" with "1", then "tags" with "a" must give "TestID=1&tags=z&tags=a": keys are sorted, but the values of one key keep the order in which they were added. An empty value still yields "tags=", and a form without entries yields the empty text.

For the escaping, one row holds the characters that must survive untouched, and another holds those that have a meaning of their own in a URL or a form. The value "a&b=c+d%/?#" must become "a%26b%3Dc%2Bd%25%2F%3F%23". The plus sign matters most in that row, because an unescaped one would be read back as a space. Line breaks and a non-ASCII character written as UTF-8 bytes go into rows of their own, since bytes above 127 are a classic place for sign-extension mistakes. A key with a space and an ampersand shows that keys are escaped like values.

The request test also deserves the repeated key, since that is where an encoded form reaches the sender. Its calls and its table are matched by position, so three calls at the end need three rows at the end, and the expected count goes from seven to ten. GET and DELETE must carry "?tags=x&tags=y" in the URL, and PUT must carry the same pairs as its body. The existing loop then probably applies its other checks to these requests too, without any further code.

A second gap in request building is newRequest together with doRequest. The nearby checks on newRequest pass no values and no body, and expect refusal. The header says that the values go into the URL and that a body may be given as well, so both can be present in one request. I build a PUT with "TestID" set to "42" and the body "a b&c", and expect a URL that ends in "/Tests/Update?TestID=42" and a body that is unchanged. A builder that encoded the body or moved the values into it would fail there.

The same test can then pass the built request to doRequest and compare what the sender recorded with what was built: method, URL, headers and body. Before that step the sender's record must be empty, because building alone sends nothing. I deliberately do not state which headers a hand-built request with a body has. The header names only the two credential headers for newRequest, so I compare the built request with the sent one and assume nothing about the content type.

In the classification table, the branch for AuthenticationError checks the type and that errNo is 0. The struct also has a message and a body, and the body is there for a reason: an update reply that names an error may still report a test that the service created. For a 200 reply whose body is {"Error":"denied"}, the present branch would accept an error with an empty body field. With the comparison against c.body, the field has to equal the reply exactly, so a lost or re-serialised body fails. The message is compared by putting "0, " in front of it and matching that against the expected text.

I hold the pointer from As in a local variable there, as the fatal null check has to come before the fields are read. The comment about errNo being 0 for an absent ErrNo stays where it is, because it is still true.

For status lines, the present loop feeds each line through ReasonOfStatusLine but passes c.code to StatusText by hand, so nothing there checks that the line itself yields that code. CodeOfStatusLine is documented to do exactly this, and each row already holds both the line and the code, so one comparison in the loop is enough. For "HTTP/1.0 500   Internal  Error  \r\n" it must give 500. Lines without a code need a separate list: an empty line, a header line, a version with nothing after it, letters in place of the code, and only two digits must all give 0. I leave out four digits, because the documented contract does not settle that case.

Finally, StandardStatusPhrase and StatusText deserve a few direct checks. Code 404 has the phrase "Not Found", while 299 has none. StatusText with an empty reason falls back to the phrase, and a given reason is used even for 299, which yields "299 Custom". The description at the top should name the form values and status lines too, since the file now covers them. Everything I expect comes from the documented contract or from checks that already stand, so none of it should need a change to the program.

@@ -1,4 +1,5 @@
-// The client core: New, request building, and the classification of replies.
+// The client core: New, form values, request building, the classification of replies, and status
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,61 @@
   EXPECT_EQ(c.value()->baseURL(), "https://app.statuscake.com/API");
 }
 
+// --- form values ---
+
+// Get shows the first value only, so it cannot tell one value from two. The stored lists are read
+// through entries() instead.
+TEST(ApiFormValuesTest, SetReplacesAndAddAppends) {
+  FormValues v;
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.Get("tags"), "");
+
+  v.Add("tags", "a");
+  v.Add("tags", "b");
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(v.Get("tags"), "a");
+  ASSERT_EQ(v.entries().count("tags"), 1u);
+  EXPECT_EQ(v.entries().at("tags"), (std::vector<std::string>{"a", "b"}));
+
+  // Set drops the whole list, not just its first value, and a later Add goes on from there.
+  v.Set("tags", "c");
+  EXPECT_EQ(v.entries().at("tags"), (std::vector<std::string>{"c"}));
+  v.Add("tags", "d");
+  EXPECT_EQ(v.entries().at("tags"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(v.entries().size(), 1u);
+}
+
+TEST(ApiFormValuesTest, Encode) {
+  struct Case {
+    const char* name;
+    // Handed to Add one after the other.
+    std::vector<std::pair<std::string, std::string>> added;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, ""},
+      {"one pair", {{"TestID", "42"}}, "TestID=42"},
+      {"keys ascending by bytes", {{"b", "1"}, {"a", "2"}, {"B", "3"}}, "B=3&a=2&b=1"},
+      // The keys are sorted, but the values of one key keep the order in which they were added.
+      {"several values", {{"tags", "z"}, {"TestID", "1"}, {"tags", "a"}},
+       "TestID=1&tags=z&tags=a"},
+      {"empty value", {{"tags", ""}}, "tags="},
+      {"bytes kept as they are", {{"k", "AZaz09-_.~"}}, "k=AZaz09-_.~"},
+      {"spaces", {{"k", " a b "}}, "k=+a+b+"},
+      {"separators", {{"k", "a&b=c+d%/?#"}}, "k=a%26b%3Dc%2Bd%25%2F%3F%23"},
+      {"control characters", {{"k", "\r\n\t"}}, "k=%0D%0A%09"},
+      {"UTF-8", {{"k", "\xC3\xA9*"}}, "k=%C3%A9%2A"},
+      {"key escaped too", {{"a key&", "1"}}, "a+key%26=1"},
+  };
+  for (const Case& c : cases) {
+    FormValues v;
+    for (const auto& [key, value] : c.added) {
+      v.Add(key, value);
+    }
+    EXPECT_EQ(v.Encode(), c.want) << c.name;
+  }
+}
+
 // --- building requests ---
 
 TEST(ApiRequestTest, URLsQueriesHeadersAndBodies) {
@@ -186,9 +242,16 @@
   ASSERT_TRUE(c->put("/Tests/Update", &query).ok());
   ASSERT_TRUE(c->put("/Tests/Update", nullptr).ok());
   ASSERT_TRUE(c->put("/Tests/Update", &empty).ok());
+  // A key with two values has to reach the service as two pairs.
+  FormValues repeated;
+  repeated.Add("tags", "x");
+  repeated.Add("tags", "y");
+  ASSERT_TRUE(c->get("/Tests/Details", &repeated).ok());
+  ASSERT_TRUE(c->delete_("/Tests/Details", &repeated).ok());
+  ASSERT_TRUE(c->put("/Tests/Update", &repeated).ok());
 
   auto reqs = sender->Requests();
-  ASSERT_EQ(reqs.size(), 7u);
+  ASSERT_EQ(reqs.size(), 10u);
   const std::string base = kTestBase;
   struct Want {
     const char* method;
@@ -206,6 +269,9 @@
       {"PUT", base + "/Tests/Update", "TestID=42&tags=a+b%2Cc"},
       {"PUT", base + "/Tests/Update", ""},
       {"PUT", base + "/Tests/Update", ""},
+      {"GET", base + "/Tests/Details?tags=x&tags=y", std::nullopt},
+      {"DELETE", base + "/Tests/Details?tags=x&tags=y", std::nullopt},
+      {"PUT", base + "/Tests/Update", "tags=x&tags=y"},
   };
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(reqs[i].method, want[i].method) << i;
@@ -241,6 +307,31 @@
   EXPECT_FALSE(c->newRequest("", "/Tests", nullptr, std::nullopt).ok());
   EXPECT_FALSE(c->newRequest("GET", "/Te sts", nullptr, std::nullopt).ok());
   EXPECT_TRUE(sender->Requests().empty());
+}
+
+// newRequest puts the values into the URL and takes the body as given, so one request can carry
+// both. doRequest then hands the request to the sender as it was built.
+TEST(ApiRequestTest, BuiltRequestIsSentAsItIs) {
+  auto sender = FakeSender::Replying("{}");
+  auto c = clientOver(sender);
+  ASSERT_NE(c, nullptr);
+  FormValues query;
+  query.Set("TestID", "42");
+  // This body would look different if anything encoded it on the way.
+  const std::string body = "a b&c";
+  auto built = c->newRequest("PUT", "/Tests/Update", &query, body);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->url, std::string(kTestBase) + "/Tests/Update?TestID=42");
+  EXPECT_EQ(built->body, std::optional<std::string>(body));
+  EXPECT_TRUE(sender->Requests().empty());
+
+  ASSERT_TRUE(c->doRequest(*built).ok());
+  auto reqs = sender->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].url, built->url);
+  EXPECT_EQ(reqs[0].headers, built->headers);
+  EXPECT_EQ(reqs[0].body, built->body);
 }
 
 // --- classification ---
@@ -310,10 +401,15 @@
         EXPECT_EQ(e->statusCode, c.code);
         EXPECT_EQ(e->status, c.status);
       } else {
-        ASSERT_NE(r.error().As<AuthenticationError>(), nullptr) << c.name;
+        const AuthenticationError* e = r.error().As<AuthenticationError>();
+        ASSERT_NE(e, nullptr) << c.name;
         // The number is 0 even when the body had no ErrNo, so callers cannot tell "absent" from
         // "0".
-        EXPECT_EQ(r.error().As<AuthenticationError>()->errNo, 0);
+        EXPECT_EQ(e->errNo, 0);
+        EXPECT_EQ("0, " + e->message, *c.error) << c.name;
+        // The error carries the reply exactly as received, because an update reply that names an
+        // error may still report a test that was created.
+        EXPECT_EQ(e->body, c.body) << c.name;
       }
     } else {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
@@ -370,11 +466,36 @@
       {500, "HTTP/1.0 500   Internal  Error  \r\n", "500 Internal  Error"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CodeOfStatusLine(c.line), c.code) << c.line;
     EXPECT_EQ(StatusText(c.code, ReasonOfStatusLine(c.line)), c.want) << c.line;
   }
   // A header line is not a status line and yields no reason, so it cannot be mistaken for one.
   EXPECT_EQ(ReasonOfStatusLine("Content-Type: x\r\n"), "");
 }
 
+// A code is three digits after the version; a line without them gives 0.
+TEST(ApiStatusTextTest, LinesWithoutACodeGiveZero) {
+  const std::vector<std::string> lines = {
+      "",
+      "\r\n",
+      "Content-Type: x\r\n",
+      "HTTP/1.1\r\n",
+      "HTTP/1.1 \r\n",
+      "HTTP/1.1 abc Not Found\r\n",
+      "HTTP/1.1 40\r\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CodeOfStatusLine(line), 0) << line;
+  }
+}
+
+TEST(ApiStatusTextTest, PhraseOnlyWithoutAReason) {
+  EXPECT_EQ(StandardStatusPhrase(404), "Not Found");
+  EXPECT_EQ(StandardStatusPhrase(299), "");
+  EXPECT_EQ(StatusText(404, ""), "404 Not Found");
+  // A given reason is used even for a code that has no standard phrase.
+  EXPECT_EQ(StatusText(299, "Custom"), "299 Custom");
+}
+
 }  // namespace
 }  // namespace apiclient
